The home start and reset tests check the player's purchases too thinly. The upgrade test owns a single kite in one mode and looks at no reel. The reset test buys one kite and moves one selected reel. The first-run test looks at few unowned items. Kites and reels are held separately for two modes, so a step that skips one of these lists, or mixes two up, can pass unnoticed and cost players what they bought. These three tests should pin down ownership and selection for kites and reels in both modes.

The stored purchases form four parallel lists, kites and reels for each of two modes, and each mode also has a selected kite and a selected reel. MigrationSnapshot carries the same four arrays of 15 and four selections. Code that copies or clears such look-alike lists tends to go wrong by naming the wrong list or leaving one out, so that is the mistake these tests have to catch.

The present tests mostly cannot catch it. The upgrade test stores kite 4 as owned in mode 2 and selects it there, then reads those two values back. It stores no reel and nothing in mode 1, so three of the four lists are empty going in and unchecked coming out. The reset test buys only kite 7 of mode 1 and selects only reel 3 of mode 2. The first-run test checks item 1 and the selections in both modes, but the only unowned value it reads is kite 15.

Suppose a restore wrote the kept kites of mode 2 into the reels of mode 2 as well. Under the present upgrade test the store then ends with reel 4 of mode 2 at 1, but only kite 4 and the selected kite are read, so the test passes. With the new checks, mode 2 is expected to own reels 1 and 3 alone. Reel 4 reads 1 where 0 is expected, and reel 3 is probably missing too, so the test fails and names the mode and the reel.

The reset has a similar hole. If it cleared kites and forgot reels, the present test would not notice, because no reel is ever bought in it. Once reel 15 of mode 1 and reel 3 of mode 2 are bought beforehand, both would still read 1 after such a reset, while the check expects 0 for every item except item 1. The selections are treated the same way: all four are moved off 1 first, so a reset that leaves any of them alone shows up.

I give each list its own bought item: kite 7 and reel 15 in mode 1, kite 4 and reel 3 in mode 2. Using the same number everywhere would fill all the lists but would still hide a swap between two of them, since the swapped lists would be equal. The choice also keeps the values these tests already use, kite 7 in mode 1, kite 4 in mode 2 and selected reel 3 in mode 2, and reel 15 exercises the last item of a list.

Adding a few more single assertions to each test would be the smaller step, but it would again check only the items somebody thought of. A shared check that walks items 1 to 15 in both kinds says exactly what a mode owns, and the three tests differ only in what they expect. A first run and a finished reset are both the case where item 1 is the one owned and selected, so they need no separate description. I keep the stored_in check on kite 2 in the first-run test, because reading 0 from an absent key looks the same as reading a stored 0.

One limit remains in the reset test. The home start has already made item 1 owned in both modes, so finding it at 1 afterwards proves that the reset does not remove it, not that the reset writes it. That is also true of the present check on kite 1 of mode 2. I leave it that way, since setting item 1 to 0 first would test a state that a normal start does not produce.

The expectations rest on the declared behaviour: restore_migration writes kites and reels 2 to 15 as kept with item 1 owned, and the reset loses every purchase. The program therefore probably satisfies them as it stands, though the tests still have to be run to confirm it. The coin, level and name checks in these tests keep their values, and no production code has to change.

@@ -26,6 +26,39 @@
 
 using prefs::PrefStore;
 
+// What one mode owns besides item 1. The same two items are the selected ones.
+struct ShopItems {
+    int mode;
+    int kite;
+    int reel;
+};
+
+// Kites and reels of the two modes are four lists of the same shape. Each gets a different item,
+// so that a step which skips a list or takes one for another leaves a wrong value behind.
+constexpr ShopItems kBought[] = {{1, 7, 15}, {2, 4, 3}};
+
+void BuyShopItems(PrefStore& s) {
+    for (const ShopItems& b : kBought) {
+        pref::KITE_BUY(b.kite, b.mode).set(s, 1);
+        pref::REEL_BUY(b.reel, b.mode).set(s, 1);
+        pref::Selected_Kite_MODE(b.mode).set(s, b.kite);
+        pref::Selected_Reel_MODE(b.mode).set(s, b.reel);
+    }
+}
+
+// Item 1 and the named items are owned and nothing else is; {mode, 1, 1} is the first-run state.
+void ExpectShopItems(const PrefStore& s, const ShopItems& want) {
+    SCOPED_TRACE(::testing::Message() << "mode " << want.mode);
+    for (int n = 1; n <= 15; ++n) {
+        const int kite = (n == 1 || n == want.kite) ? 1 : 0;
+        const int reel = (n == 1 || n == want.reel) ? 1 : 0;
+        EXPECT_EQ(pref::KITE_BUY(n, want.mode).get(s), kite) << "kite " << n;
+        EXPECT_EQ(pref::REEL_BUY(n, want.mode).get(s), reel) << "reel " << n;
+    }
+    EXPECT_EQ(pref::Selected_Kite_MODE(want.mode).get(s), want.kite);
+    EXPECT_EQ(pref::Selected_Reel_MODE(want.mode).get(s), want.reel);
+}
+
 // A home start on a fresh install: the chat presence manager exists and took its snapshot.
 void FreshHomeStart(PrefStore& s, std::string_view weekday) {
     // Must come before the start: taking the snapshot clears the old values from the store, and
@@ -42,14 +75,10 @@
     FreshHomeStart(s, "Tuesday");
     EXPECT_EQ(pref::TOTAL_COIN.get(s), 500);
     for (int m = 1; m <= 2; ++m) {
-        EXPECT_EQ(pref::KITE_BUY(1, m).get(s), 1);
-        EXPECT_EQ(pref::REEL_BUY(1, m).get(s), 1);
-        EXPECT_EQ(pref::Selected_Kite_MODE(m).get(s), 1);
-        EXPECT_EQ(pref::Selected_Reel_MODE(m).get(s), 1);
+        ExpectShopItems(s, {m, 1, 1});
         // stored_in tells an entry that was written from one that is merely absent, which a value
         // read back might not show.
         EXPECT_TRUE(pref::KITE_BUY(2, m).stored_in(s));
-        EXPECT_EQ(pref::KITE_BUY(15, m).get(s), 0);
     }
     EXPECT_EQ(pref::LVL_NO.get(s), 1);
     EXPECT_EQ(pref::LVL_COMPLETED.get(s), 1);
@@ -72,14 +101,12 @@
 TEST(HomeStartup, UpgradedInstallKeepsCoinsAndKitesButRestartsLevels) {
     PrefStore s;
     pref::TOTAL_COIN.set(s, 1200);
-    pref::KITE_BUY(4, 2).set(s, 1);
+    BuyShopItems(s);
     pref::LVL_COMPLETED.set(s, 9);
-    pref::Selected_Kite_MODE(2).set(s, 4);
     pref::MAIN_Player_NAME.set(s, "Old");
     FreshHomeStart(s, "Friday");
     EXPECT_EQ(pref::TOTAL_COIN.get(s), 1200);
-    EXPECT_EQ(pref::KITE_BUY(4, 2).get(s), 1);
-    EXPECT_EQ(pref::Selected_Kite_MODE(2).get(s), 4);
+    for (const ShopItems& b : kBought) ExpectShopItems(s, b);
     EXPECT_EQ(pref::LVL_COMPLETED.get(s), 1) << "the update values run after the restore";
     EXPECT_EQ(pref::MAIN_Player_NAME.get(s), "") << "the migration keeps only its list";
 }
@@ -165,8 +192,7 @@
     PrefStore s;
     FreshHomeStart(s, "Monday");
     pref::TOTAL_COIN.set(s, 4000);
-    pref::KITE_BUY(7, 1).set(s, 1);
-    pref::Selected_Reel_MODE(2).set(s, 3);
+    BuyShopItems(s);
     pref::LVL_COMPLETED.set(s, 8);
     pref::FREECOIN_ENABLE_TIME_2.set(s, 1200.0f);
     pref::MAIN_Player_NAME.set(s, "Asha");
@@ -177,9 +203,7 @@
     reset_all_progress(s, [&] { coins_when_levels_refreshed = pref::TOTAL_COIN.get(s); });
     EXPECT_EQ(coins_when_levels_refreshed, 4000) << "coins are reset last";
     EXPECT_EQ(pref::TOTAL_COIN.get(s), 500);
-    EXPECT_EQ(pref::KITE_BUY(7, 1).get(s), 0);
-    EXPECT_EQ(pref::KITE_BUY(1, 2).get(s), 1);
-    EXPECT_EQ(pref::Selected_Reel_MODE(2).get(s), 1);
+    for (int m = 1; m <= 2; ++m) ExpectShopItems(s, {m, 1, 1});
     EXPECT_EQ(pref::LVL_COMPLETED.get(s), 1);
     EXPECT_FLOAT_EQ(pref::FREECOIN_ENABLE_TIME_2.get(s), 0.0f);
     EXPECT_EQ(pref::MAIN_Player_NAME.get(s), "Asha");
